The library tests check what the files hold after a successful save, but not which files that save replaced. A save that rewrote the index and every folder file each time, with the same bytes, would still pass. The library promises to leave a file alone when it already holds what it should, and this matters for libraries with many folders. Please have the tests pin that down for an unchanged library, for a folder saved on its own, for an index of an earlier version, for files with older line ends, and for each kind of change already tried, plus deleting a folder.

The table of changes asks three things of each row: that the library counts as written when read, that it no longer does after the change, and that it does again after `DataWrite`. The tests for line ends and for an earlier index version compare bytes after the save. All of these look at the final content, and none looks at whether a particular file was replaced on the way there.

That leaves a gap, because the declaration of `DataWrite` states that a file which already holds what it should is not written again. Suppose that check broke and each save replaced the index and all folder files. The bytes would come out the same, `Written()` would be true afterwards, and the tests would pass. The user would pay with needless disk writes, and with a wider window in which a full disk or another program can interfere with files nobody changed.

Comparing bytes cannot reveal this, so I need a property that a rewrite changes even when the content is identical. The modification time is the natural one. The table already sets it through `setFileTime` for the file touched by another program, so the technique is at home here and needs no new include.

Taking the time just before the save and comparing afterwards would be fragile, since the files are created moments earlier and a coarse clock could give both moments the same value. Instead I give each file a time in the year 2000 before the library is read. A file written later gets the current time, so the two cases are decades apart and no test has to sleep.

The order matters. The library remembers size and times when it reads a file, and a file whose time has changed since then no longer counts as held. Ageing the files after the library is read would therefore make every save rewrite everything. So each place installs its files, ages them, and only then constructs `MotionDataClass`.

The old time must also differ from the one in the row for the other program, which sets 2001-02-03. If both were equal, that row would touch the file without altering its time, and `EXPECT_FALSE(library.Written())` could fail. I pick 2 January 2000 and say why in a comment.

I report the files left alone rather than the files replaced. Adding a folder creates a file whose name is drawn from the clock, so a list of replaced files would contain a name the table cannot state in advance. The files that keep the old time are always among those that were there at the start, and their names are fixed. A missing file drops out of the list by itself, which suits deleting a folder as well.

In the table, most rows change something inside the first folder, so the expected list defaults to the second folder's file and the index. The exceptions state their own. The pasted entry goes into the second folder and leaves the first folder's file and the index. Renaming a folder, changing its note, reordering folders, selecting another one, adding one or removing the index leaves both folder files.

Take the row that sets `mListIndex` to 0. If a save rewrote all three files, the present loop would see `Written()` go from false to true and pass. With the new check, the list of files left alone would be empty where the two folder files are expected, and the row would fail under its own trace. With a save that writes only the index, the list is exactly `20230101000001.TXT` and `20230101000002.TXT`, and the row passes.

The loop needs one adjustment. Today it installs the golden files over whatever the previous row left, so the file of the added folder stays around for the rows after it. That was harmless, but the extra file would now be aged too and would show up in the later lists. Calling `SetUp()` at the start of each pass empties the folder first. I also add a row for deleting the first folder, whose file goes away while the index changes, so only the second folder's file should keep its time.

The two conversion tests gain sharper expectations as well. With LF or CR line ends, the index and the first folder's file must be rewritten, but the second folder's file is empty and has no line end to convert, so it should be left alone. With an index marked 000100, the only difference is the version line, so both folder files should keep their old time while the index comes out as 000200.

A separate test covers what the table does not: a save with nothing changed, and a folder saved on its own. It first checks that reading leaves all three files alone, then that saving the library, and saving one folder, still does. After an entry is pasted into the second folder and that folder is saved, only its file may have changed. Saving the library with that folder passed as just written must then leave the index and the first folder's file alone. A rename after that should reach the index and nothing else.

There is a limit to this. Once a file has been replaced it has lost its old time, so a second replacement of the same file does not show. I could compare the exact times of two saves in a row, but two writes within the clock's resolution would look equal, so such a check would sometimes miss what it claims to catch. Ageing again is no way out either, because it makes the library distrust the file. The checks therefore speak only about files that should not be touched at all.

The helpers belong in the `LibraryFiles` fixture, next to `installGolden` and `indexFile`, since they work on the same folder. The listing goes through `folderEntries()`, which sorts by name, so the expected lists are written in that order: the two folder files, then the index. Ageing opens each entry as a file, so it suits only tests where no directory stands in a file's place, and that holds wherever I use it. The existing checks all stay as they are, and the program itself needs no change.

@@ -63,7 +63,38 @@
         writeFile(motionFile(kFolder2), "");
     }
     static QString indexFile() { return motionFolder() + "/MotionFolderList.TXT"; }
+
+    // Gives every file of the motion data folder the same old time. Called before a library is
+    // read, it lets untouchedFiles() tell which files the library's writes left alone.
+    static void ageFiles()
+    {
+        for (const QString &name : folderEntries()) {
+            QFile file(motionFolder() + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+            ASSERT_TRUE(file.setFileTime(oldTime(), QFileDevice::FileModificationTime)) << name.toStdString();
+        }
+    }
+    // The names of the files that still have the time ageFiles() gave them: a file written
+    // since has a new one, even when its bytes are the same.
+    static QStringList untouchedFiles()
+    {
+        QStringList names;
+        for (const QString &name : folderEntries()) {
+            if (QFileInfo(motionFolder() + "/" + name).lastModified() == oldTime())
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    // Not the time a test gives a file that another program touched.
+    static QDateTime oldTime() { return QDateTime(QDate(2000, 1, 2), QTime(3, 4)); }
 };
+
+// The names of the golden library's files, in the order folderEntries() lists them.
+const QString kFile1 = QString::fromLatin1(kFolder1) + ".TXT";
+const QString kFile2 = QString::fromLatin1(kFolder2) + ".TXT";
+const QString kIndexFile = "MotionFolderList.TXT";
 
 TEST_F(LibraryFiles, WritesTheGoldenFilesFromScratch)
 {
@@ -118,11 +149,13 @@
     // An index of an earlier version is read, and written in this one.
     installGolden();
     writeFile(indexFile(), golden("index_two_folders.TXT").replace("000200", "000100"));
+    ageFiles();
     MotionDataClass older;
     EXPECT_EQ(older.mFolder.size(), 2);
     EXPECT_TRUE(older.mDamageReport.isEmpty());
     EXPECT_FALSE(older.Written());
     ASSERT_TRUE(older.DataWrite());
+    EXPECT_EQ(untouchedFiles(), (QStringList{kFile1, kFile2}));
     EXPECT_EQ(readFile(indexFile()), golden("index_two_folders.TXT"));  // the version is always 000200
 }
 
@@ -136,8 +169,10 @@
         writeFile(indexFile(), index.replace("\r\n", lineEnd));
         writeFile(motionFile(kFolder1), folder.replace("\r\n", lineEnd));
         writeFile(motionFile(kFolder2), "");
+        ageFiles();
         MotionDataClass library;
         ASSERT_TRUE(library.DataWrite());
+        EXPECT_EQ(untouchedFiles(), QStringList{kFile2});  // empty: no line end to change
         EXPECT_EQ(readFile(indexFile()), golden("index_two_folders.TXT"));
         EXPECT_EQ(readFile(motionFile(kFolder1)), golden("folder_entries.TXT"));
     }
@@ -552,6 +587,7 @@
     const struct {
         const char *what;
         std::function<void(MotionDataClass &)> change;
+        QStringList kept = {kFile2, kIndexFile};  // the files the write leaves alone
     } changes[] = {
         {"a servo value", [](MotionDataClass &l) { l.mFolder[0]->mMotion[0]->mData[1]->SetPoseValue(3, 77); }},
         {"a pose's duration", [](MotionDataClass &l) { l.mFolder[0]->mMotion[0]->mData[0]->setPoseDuration(3); }},
@@ -562,29 +598,66 @@
         {"a motion's poses reordered", [](MotionDataClass &l) { l.mFolder[0]->mMotion[0]->mData.swapItemsAt(0, 1); }},
         {"entries reordered", [](MotionDataClass &l) { l.mFolder[0]->mMotion.swapItemsAt(1, 2); }},
         {"an entry deleted", [](MotionDataClass &l) { l.mFolder[0]->mMotion.removeLast(); }},
-        {"an entry pasted", [](MotionDataClass &l) { l.mFolder[1]->mMotion.append(l.mFolder[0]->mMotion[1]->Duplicate()); }},
-        {"a folder renamed", [](MotionDataClass &l) { l.mFolder[1]->mName = "舞"; }},
-        {"a folder's note", [](MotionDataClass &l) { l.mFolder[0]->mNote = "x"; }},
-        {"folders reordered", [](MotionDataClass &l) { l.mFolder.swapItemsAt(0, 1); }},
-        {"another folder selected", [](MotionDataClass &l) { l.mListIndex = 0; }},
-        {"a folder added", [](MotionDataClass &l) { l.AddRow("新"); }},
+        {"an entry pasted",
+         [](MotionDataClass &l) { l.mFolder[1]->mMotion.append(l.mFolder[0]->mMotion[1]->Duplicate()); },
+         {kFile1, kIndexFile}},
+        {"a folder renamed", [](MotionDataClass &l) { l.mFolder[1]->mName = "舞"; }, {kFile1, kFile2}},
+        {"a folder's note", [](MotionDataClass &l) { l.mFolder[0]->mNote = "x"; }, {kFile1, kFile2}},
+        {"folders reordered", [](MotionDataClass &l) { l.mFolder.swapItemsAt(0, 1); }, {kFile1, kFile2}},
+        {"another folder selected", [](MotionDataClass &l) { l.mListIndex = 0; }, {kFile1, kFile2}},
+        {"a folder added", [](MotionDataClass &l) { l.AddRow("新"); }, {kFile1, kFile2}},
+        {"a folder deleted", [](MotionDataClass &l) { l.DeleteFolder(0); }, {kFile2}},
         {"a folder file touched by another program", [](MotionDataClass &) {
              QFile file(motionFile(kFolder1));
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime));
          }},
-        {"the index removed", [](MotionDataClass &) { ASSERT_TRUE(QFile::remove(indexFile())); }},
+        {"the index removed", [](MotionDataClass &) { ASSERT_TRUE(QFile::remove(indexFile())); }, {kFile1, kFile2}},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.what);
+        SetUp();  // no file of a folder added in an earlier row
         installGolden();
+        ageFiles();
         MotionDataClass library;
         EXPECT_TRUE(library.Written());  // as read
         c.change(library);
         EXPECT_FALSE(library.Written());
         ASSERT_TRUE(library.DataWrite());
         EXPECT_TRUE(library.Written());
-    }
+        EXPECT_EQ(untouchedFiles(), c.kept);
+    }
+}
+
+// A file that already holds what it should is not written again: not by a save of an
+// unchanged library, nor by one that follows a folder saved on its own.
+TEST_F(LibraryFiles, ASaveLeavesAloneTheFilesThatNeedNoWriting)
+{
+    installGolden();
+    ageFiles();
+    const QStringList all = {kFile1, kFile2, kIndexFile};
+    MotionDataClass library;
+    EXPECT_EQ(untouchedFiles(), all);  // reading writes nothing
+    ASSERT_TRUE(library.DataWrite());
+    EXPECT_EQ(untouchedFiles(), all);
+    ASSERT_TRUE(library.mFolder[0]->DataWrite());
+    EXPECT_EQ(untouchedFiles(), all);
+
+    // One folder changed and saved, then the library, as after a change in the motion list.
+    MotionFolderClass &folder = *library.mFolder[1];
+    folder.mMotion.append(library.mFolder[0]->mMotion[1]->Duplicate());
+    ASSERT_TRUE(folder.DataWrite());
+    EXPECT_EQ(untouchedFiles(), (QStringList{kFile1, kIndexFile}));
+    ASSERT_TRUE(library.DataWrite(&folder));
+    EXPECT_EQ(untouchedFiles(), (QStringList{kFile1, kIndexFile}));
+    EXPECT_TRUE(library.Written());
+
+    // A folder's name is kept in the index alone.
+    folder.mName = "舞";
+    ASSERT_TRUE(library.DataWrite(&folder));
+    EXPECT_EQ(untouchedFiles(), QStringList{kFile1});
+    EXPECT_TRUE(readFile(indexFile()).contains("舞<-- / -->"));
+    EXPECT_TRUE(library.Written());
 }
 
 TEST_F(LibraryFiles, TheFilesHoldTheLibraryOnlyAfterAWriteThatHappened)
